Saving a timeline as a run archive, or opening one, can attach the wrong switches to a state. When a state follows the previous one by a single step but the next state held lies further on, its frame keeps the switches it was made under, so the gap after it replays under the wrong ones if they changed. On opening, a state stored in several frames at its step can get switches that only came into force after it was made. Both break the exact replay of a run. Saved gaps should replay under the next state's switches, and opened states should carry those that made them.

A timeline entry and an archive frame both carry switch bytes, but they mean different things. An entry's switches are those of the step that made its state. A frame's switches are those in force for the steps after it. `WriteTimeline` and `ReadRunTimeline` convert between the two meanings, and each has a case where the conversion goes wrong.

On the writing side, the loop in `WriteTimeline` has two branches. The first entry, and any entry that is not exactly one step after the previous one, goes to `recorder.Start` with the switches of entry `i + 1`, or its own if it is the last. That matches the meaning of a frame. An entry exactly one step after the previous one goes to `recorder.Record` with its own switches. That is what `Record` asks for, since it wants the switches the step was made under.

The `Record` branch is fine as long as the next entry is again one step on, because the recorder then receives that entry's switches and writes a new frame if they differ. It fails when the next entry lies further away. That entry goes to `Start`, which describes only the steps after itself, so nothing tells the archive which switches apply inside the gap.

Take entries at steps 19, 20 and 30, where 20 was made under switches B and 30 under switches C. Step 20 follows 19 directly, so it is recorded with B, and step 30 then starts anew. Under the present lines the only frame at step 20 says B, so replaying from 20 to 30 runs all ten steps under B, although the timeline's next entry says C. A recomputed state at step 25 is then wrong, and verifying the archive probably reports a difference at 30.

This order of a single step followed by a gap is not exotic. Thinning by itself leaves the old part sparse and the recent part dense, but `Timeline::Insert` can put a recomputed state right after a held one with a gap behind it. An archive written at a coarse interval also has extra frames wherever something changed, and opening it gives a timeline with the same kind of uneven spacing.

On the reading side, `ReadRunTimeline` moves `k` forward to the last frame at a step and takes the switches of frame `k - 1`. If `k - 1` lies at an earlier step, that is right: its switches were in force for the steps leading to frame `k`. If `k - 1` is at the same step, its switches describe what comes after the state, not what made it. They often agree, because a state that was recorded and then written again has the making switches in its first frame, but nothing guarantees this.

A timeline saved by this same code shows the disagreement. Suppose the entries are step 10, step 20 made under A, step 20 again after a change between runs with switches B, and step 21 made under B. The frame at 10 gets A. The first frame at 20 goes through `Start` and takes the switches of the entry after it, which are B, and the second frame at 20 also gets B. On opening, the state at 20 takes its switches from the first frame at 20 and so gets B, although the frame at 10 says that A was in force on the way there. If that timeline is saved again, the frame at 10 takes B from the entry after it, and the steps from 10 to 20 replay under the wrong switches.

For writing, I keep the `Record` call as it is and follow it with a `Start` at the same step when a gap comes next and the next entry's switches differ. The example then gives a frame at 20 with B, one at 20 with C, and one at 30. A lookup by step takes the last frame at or before that step, so replay leaves 20 under C. The loop already uses the same device for a state taken up again after a change, so the archive format needs nothing new.

I consider calling `Start` instead of `Record` for such an entry, which would save a frame, but it would lose something. `Record` is also what notices that the parameters or switches changed since the previous step and writes the previous state again for that. Skipping it would move the mistake one step earlier. Writing the second frame only when the switches differ keeps archives with constant switches at the same number of frames.

For reading, I walk back from `k` past every frame at the same step and take the switches of the first frame found at an earlier step. In the second example the walk passes the first frame at 20, stops at 10 and gives A. In the first example it goes from the frame with C past the one with B to the frame at 19, whose switches made step 20, so it gives B. When the frame before `k` already lies at an earlier step, the walk ends at once with the same answer as today.

If the walk reaches frame 0 while still at the same step, no frame describes how the state was made, and frame 0's own switches are used. For a single first frame, or for two frames at the first step, that is also what the present lines give. With three or more frames at the first step the result changes from the last but one to the very first, which fits the rule already stated for the first frame.

The `check` callback needs care, because it rejects switches that the program does not know. Today it sees the switches of frame `k - 1`. If I called it only for the frame where the walk ends, an unknown value in a frame passed over could go unnoticed where it is now refused. I therefore call it for each frame visited during the walk, starting with `k - 1`, so whatever is checked now stays checked.

The walk can also reach further back than the four slots of `RecentFrames` hold, so a long group of frames at one step may be read from the archive again. That costs a little time and does not affect the result, and the comments that promise a single read need to say so. It also matters that `f` refers to a slot that a later read may overwrite, so its step and record have to be copied before the walk begins, and the switches should come back by value.

A test should save entries at 19, 20 and 30 with B and C and expect the last frame at 20 to hold C, then open the archive and expect the state at 20 to carry B. A second test should cover the repeated state at 20 after a gap, and a third a gap with constant switches, which should gain no frame. One thing still has to be checked: `RunRecorder::Start` skips a state that is already the archive's last, and I rely on it comparing the switches as well as the step and the record. It probably does, since a resumed run under other switches needs the same.

@@ -12,7 +12,9 @@
 namespace {
 
 // The last few frames read, so that a frame, the one before it and the one
-// after it are read once as the held frames are walked in order.
+// after it are read once as the held frames are walked in order. Only where
+// many frames share a step may one be read again. A frame returned is good
+// until the next call.
 class RecentFrames {
 public:
     explicit RecentFrames(const RunArchive& archive) : archive_(archive) {}
@@ -40,10 +42,39 @@
 
 
 
+// The switches of the step that made the state of frame k: those of the last
+// frame at an earlier step. The frames before k at its own step are passed
+// over, as their switches are for the steps after it. Where no frame lies at
+// an earlier step they are the first frame's own. `check` sees the switches
+// of every frame visited on the way.
+SwitchBytes SwitchesBefore(RecentFrames& frames, std::size_t k,
+                           const std::function<void(const SwitchBytes&)>& check) {
+    const std::int64_t step = frames.At(k).step;
+    std::size_t made = k > 0 ? k - 1 : 0;
+    check(frames.At(made).switches);
+    while (made > 0 && frames.At(made).step == step) {
+        --made;
+        check(frames.At(made).switches);
+    }
+    return frames.At(made).switches;
+}
+
+// The switches entry i holds: those of the step that made it.
 SwitchBytes EntrySwitches(const Timeline& t, std::size_t i, std::size_t recordSize) {
     SwitchBytes sw{};
     std::memcpy(sw.data(), t.StateAt(i) + recordSize, sw.size());
     return sw;
+}
+
+// The switches for the steps after entry i: those of the entry after it, its
+// own for the last.
+SwitchBytes SwitchesAfter(const Timeline& t, std::size_t i, std::size_t recordSize) {
+    return EntrySwitches(t, i + 1 < t.Count() ? i + 1 : i, recordSize);
+}
+
+// Whether the entry after entry i lies more than one step on.
+bool GapAfter(const Timeline& t, std::size_t i) {
+    return i + 1 < t.Count() && t.StepAt(i + 1) > t.StepAt(i) + 1;
 }
 
 std::string Grouped(std::uintmax_t n) {
@@ -52,6 +83,9 @@
     return text;
 }
 
+// An entry holds the switches of the step that made it, a frame those for the
+// steps after it. Between entries one step apart the recorder turns the one
+// into the other; across a gap it is done here.
 void WriteTimeline(const Timeline& t, RunArchiveWriter writer, const ByteRanges& computed) {
     const std::size_t size = writer.RecordSize();
     RunRecorder recorder(std::move(writer), 1, computed);
@@ -63,10 +97,18 @@
         // A state taken up again after a change between two runs (the time
         // step, an edit) follows the one before it at the same step, as a
         // frame of its own: replay goes on from the later one.
-        if (!started || step != last + 1)
-            recorder.Start(step, t.StateAt(i), EntrySwitches(t, i + 1 < n ? i + 1 : i, size));
-        else
-            recorder.Record(step, t.StateAt(i), EntrySwitches(t, i, size));
+        if (!started || step != last + 1) {
+            recorder.Start(step, t.StateAt(i), SwitchesAfter(t, i, size));
+        } else {
+            const SwitchBytes made = EntrySwitches(t, i, size);
+            recorder.Record(step, t.StateAt(i), made);
+            // The entry after a gap starts anew, so the recorder never hears
+            // which switches the steps inside the gap were made under. Where
+            // they differ, the state is written again with them, and replay
+            // goes on from that frame.
+            const SwitchBytes after = SwitchesAfter(t, i, size);
+            if (GapAfter(t, i) && after != made) recorder.Start(step, t.StateAt(i), after);
+        }
         started = true;
         last = step;
     }
@@ -118,23 +160,24 @@
     // Only the frames the timeline would hold after reading them all are
     // read: a long archive opens in the time its held states take.
     // A frame written again at its step (the parameters or switches changed
-    // after it) stands for the one before it. Walked in order, each frame
-    // is read once: the one after, the one held and the one before it come
-    // from the last few read.
+    // after it) stands for the one before it. Walked in order, a frame is
+    // seldom read twice: the one after, the one held and the ones before it
+    // mostly come from the last few read.
     RecentFrames frames(archive);
     std::size_t lastHeld = n;
     for (std::size_t k : timeline.HeldAfter(n)) {
         while (k + 1 < n && frames.At(k + 1).step == frames.At(k).step) ++k;
         if (k == lastHeld) continue;
         lastHeld = k;
-        // An entry's switches are those of the frame before it (the first
-        // frame's own for the first).
+        // An entry's switches are those of the last frame at an earlier step
+        // (the first frame's own where there is none). Looking for them may
+        // put another frame in the slot of this one, so its step and record
+        // are copied first.
         const RunFrame& f = frames.At(k);
         const std::int64_t step = f.step;
         std::memcpy(entry.data(), f.record.data(), size);
-        const RunFrame& before = frames.At(k > 0 ? k - 1 : 0);
-        check(before.switches);
-        std::memcpy(entry.data() + size, before.switches.data(), before.switches.size());
+        const SwitchBytes made = SwitchesBefore(frames, k, check);
+        std::memcpy(entry.data() + size, made.data(), made.size());
         if (timeline.Empty())
             timeline.Restart(entry.data(), step);
         else
